The preview of official holidays can look short without saying why. When a chosen place has a holiday on a date that its community already holds, the place's holiday disappears without a word. The data file can also record the reason why a year of a community or place may look short, but the days proposed for the preview never carry it. Someone checking the list against a local bulletin may take either for an error in the data. Keep one row per date, but have its note name the place's coinciding holiday, and give the recorded reasons for the years asked for as notices.

`DiasOficiales` walks the days of the community, and those of its places when one is chosen, and proposes one row per date. Its `if` joins two different cases in one condition: a day of another place, and a day whose date is already in `vistos`. Both end in the same `continue`. The first case is right to be silent, because the user did not ask for that place. The second drops a holiday of the very place the user chose, and its name goes with it.

The other gap is in what the function returns. After the loop it hands back `propuestos` with days and kinds, and nothing there fills `avisos`, the list of sentences meant for what was left out. The data can hold an `excepcion` in the verification of a scope-year, which is the stated reason why that year may look short. That is what a person comparing the list with a bulletin needs, and it does not reach them.

Take the scope Canarias — Tenerife, with a community day "Día de Canarias" on 30/05/2025 and a place day "Fiesta de la isla" on the same date. Today the first day enters `vistos`, the second meets `vistos.contains(d.fecha)` and is skipped, and the result has one row with no trace of the second name. With the change there is still one row, and its `nota` reads "También es fiesta de Tenerife: Fiesta de la isla."

I prefer the row's `nota` to a second row or a longer title. A second row would propose the same date twice, which the present code avoids on purpose. Joining the names in the title would alter what the preview's title filter matches. `nota` exists to say how a day was taken, so the explanation sits beside the date it concerns. How the preview combines it with its own remarks, for instance on a Sunday, still has to be checked.

To write on the earlier row I need to find it again, and a `QSet` of dates only tells me that the date was seen. So `vistos` becomes a `QHash` from the date to the row's index in `propuestos.dias`, taken from `size()` before the rest of the iteration appends the row. I could look at the last row instead, since the days should come ordered by date, but the hash keeps the present independence from that order at no real cost.

The two conditions now separate. A day of another place is skipped first, exactly as before, so it can never leave a note on a row. Only then do I look up the date. The note is assigned rather than accumulated, because a date can have at most one community day and one day of the chosen place: the reader of the data probably refuses the same scope and date twice. The community's own day also has to come first, which is the documented order of `DiasDe`.

For the recorded reasons I ask `VerificacionDe` for each year of `desde..hasta` and keep the non-empty `excepcion` texts. One sentence per year would be tiresome when the same reason repeats, so years with an identical reason share a sentence, and the reasons follow the order of their first year. If Canarias has "un festivo cae en domingo" for 2023, 2024 and 2025, today `avisos` is left empty, whereas the new result is the single notice "Canarias, 2023 a 2025: un festivo cae en domingo".

A place's scope brings the community's days as well as its own, so it needs the reasons of both. The community's come first, under the community's name, and the place's follow under `ambito.texto`. I use that display text rather than `lugar` because in Ceuta and Melilla the place has the same name as the community, and two notices headed "Ceuta" could not be told apart. A code with no known community falls back to the code itself. A whole-community scope gets only the community's reasons, since its places contribute no days.

The reach is small. The window for official holidays passes this function's result to the preview as its source of days, so it receives the notes and notices without any change to the call. It asks again with its own `desde` and `hasta`, so the notices follow the years it requests. The dates proposed and their kinds do not change, because a coinciding day still creates no row and still does not reach the line that inserts its kind.

A test should pin the coinciding date: one row, the community's title, the place's holiday in `nota`, and no note from a day of a different place. Another should give three consecutive years the same reason and expect one notice, then narrow the range and expect only the remaining years. A place's scope with reasons at both levels should give the community's notice before the place's. Finally, data without reasons or coinciding dates should leave `avisos` empty and the rows without notes, as now.

@@ -10,7 +10,7 @@
 #include "ListaAnyos.h"
 
 #include <QComboBox>
-#include <QSet>
+#include <QHash>
 
 QString AmbitoOficial::Clave() const
 {
@@ -84,6 +84,41 @@
     return anyos;
 }
 
+// Why some years of a community, or of a place within it, may look short, as the data's own checks
+// have it: one sentence per reason, naming all the years of desde..hasta that give it.
+QStringList AvisosDeExcepciones(const Oficiales::Datos &datos, const QString &comunidad, const QString &lugar,
+                                const QString &nombre, int desde, int hasta)
+{
+    // The reasons come in the order of the first year that gives each.
+    QStringList motivos;
+    QHash<QString, QList<int>> anyos;
+    for (int anyo = desde; anyo <= hasta; ++anyo) {
+        const Oficiales::Verificacion *v = datos.VerificacionDe(anyo, comunidad, lugar);
+        if (!v || v->excepcion.isEmpty())
+            continue;
+        if (!anyos.contains(v->excepcion))
+            motivos.append(v->excepcion);
+        anyos[v->excepcion].append(anyo);
+    }
+    QStringList avisos;
+    for (const QString &motivo : motivos)
+        avisos.append(QStringLiteral("%1, %2: %3").arg(nombre, Oficiales::ListaDeAnyos(anyos.value(motivo)), motivo));
+    return avisos;
+}
+
+// The reasons of the community and, when the scope is a place, those of the place after them: its
+// days are the community's and its own.
+QStringList AvisosDelAmbito(const Oficiales::Datos &datos, const AmbitoOficial &ambito, int desde, int hasta)
+{
+    const Oficiales::Comunidad *c = Oficiales::ComunidadDeCodigo(ambito.comunidad);
+    QStringList avisos =
+        AvisosDeExcepciones(datos, ambito.comunidad, {}, c ? c->nombre : ambito.comunidad, desde, hasta);
+    // The display text tells Ceuta's and Melilla's place from the community of the same name.
+    if (!ambito.lugar.isEmpty())
+        avisos += AvisosDeExcepciones(datos, ambito.comunidad, ambito.lugar, ambito.texto, desde, hasta);
+    return avisos;
+}
+
 } // namespace
 
 QString TextoAnyosOficiales(const Oficiales::Datos &datos, const AmbitoOficial &ambito)
@@ -106,18 +141,26 @@
 DiasPropuestos DiasOficiales(const Oficiales::Datos &datos, const AmbitoOficial &ambito, int desde, int hasta)
 {
     // The kinds are those of a new calendar for the scope, so that both
-    // windows agree on every day; the names come from the data.
+    // windows agree on every day; the names come from the data, and so do
+    // the reasons why a year may look short.
     QMap<qint64, QChar> tipos;
     for (const Festivo &f : Oficiales::FestivosDeComunidad(datos, ambito.comunidad, desde, hasta, ambito.lugar))
         tipos.insert(qint64(f.fecha), f.codigo);
     DiasPropuestos propuestos;
-    QSet<QDate> vistos;
+    // Each date proposed, with the index of its row in propuestos.dias.
+    QHash<QDate, qsizetype> vistos;
     // Place days are only fetched when a place is chosen. Days of other places are skipped, and
-    // when two days share a date the first one listed wins.
+    // when two days share a date the first one listed wins and its note names the other.
     for (const Oficiales::Dia &d : datos.DiasDe(ambito.comunidad, desde, hasta, !ambito.lugar.isEmpty())) {
-        if ((!d.lugar.isEmpty() && d.lugar != ambito.lugar) || vistos.contains(d.fecha))
+        if (!d.lugar.isEmpty() && d.lugar != ambito.lugar)
             continue;
-        vistos.insert(d.fecha);
+        const auto visto = vistos.constFind(d.fecha);
+        if (visto != vistos.cend()) {
+            // The community's days come first on a date, so this one is the place's.
+            propuestos.dias[*visto].nota = QStringLiteral("También es fiesta de %1: %2.").arg(d.lugar, d.nombre);
+            continue;
+        }
+        vistos.insert(d.fecha, propuestos.dias.size());
         const qint64 serial = qint64(Funcion::FechaASerial(d.fecha));
         // A place's own day is shown as "name (place)" so it stands apart from the community's
         // days.
@@ -125,6 +168,7 @@
         // A day the calendar has no kind for is proposed as national, '0'.
         propuestos.tipos.insert(serial, tipos.value(serial, u'0'));
     }
+    propuestos.avisos = AvisosDelAmbito(datos, ambito, desde, hasta);
     return propuestos;
 }
 
